When a recipe test fails, its message often does not say what went wrong. A wrong output folder is reported as two long name lists that can look identical, a path printed twice is reported without the path, and a script killed at its deadline leaves no trace of how far it got. Make these failures name the files, the repeated path and the script's output, with the checks as strict as today.

The folder check in ExpectOneOutputEach builds a set from `found` and compares it with `expected` in one EXPECT_EQ. As a check this is right, but as a message it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. A folder here holds 50 pictures. Suppose `p040 - 2 1.png` is missing from folder b. Both sets are sorted, so both print p000 to p031 and stop, and the failure shows two identical lists. I want it to print the folder followed by "missing: p040 - 2 1.png".

To get that, I copy `expected` into `missing` and erase each found name from it. A name that cannot be erased is unexpected, and whatever remains at the end is missing. The text is empty exactly when the two sets are equal, since a directory does not list a name twice, so the check stays as strict as it is now. Comparing two smaller sets, one of missing and one of unexpected names, would be shorter, but a folder with no outputs at all would again be cut off at 32 names. A plain string has no such limit. The loop after the check still goes through `found` and checks the size of each picture, so it needs no change.

The duplicate check has a similar fault. It compares the result of std::adjacent_find with `printed.end()`, and googletest has no readable form for a vector iterator, so a failure shows raw bytes. If `printed` holds the same output path at positions 7 and 8 after sorting, the present message does not contain that path. Comparing each line with the one before it through EXPECT_NE puts the path in the message and reports further repeats as well. With zero or one printed line the loop body does not run, just as adjacent_find finds nothing then.

The third gap is the deadline. RunScript sets 60 seconds and returns what RunCli gives it, and a killed run is marked only by `timedOut`. A caller that checks the flag without a message learns that the script hung, but not where. One that checks only the exit code sees -1, which also stands for any other abnormal end. I report the timeout in RunScript rather than in each test, so every script run through it gives the script text and both output streams. CliResult probably keeps what arrived before the kill; that is worth checking in the runner. I use EXPECT_FALSE because ASSERT_FALSE cannot be used in a function that returns a value. A test that also asserts on the flag then reports the timeout twice, which is harmless.

A passing run meets the same conditions as before, so no new test case is needed. The messages can be confirmed by hand, by deleting one output before the folder check or by giving RunScript a script that sleeps past the deadline.

@@ -51,7 +51,14 @@
     environment.push_back("PATH=" + cli.substr(0, cli.rfind('/')) + ":" + std::getenv("PATH"));
     run.environment = environment;
     run.deadlineSeconds = 60;
-    return RunCli(run);
+    const CliResult result = RunCli(run);
+    // Told here for every script: what it printed before it was killed is
+    // all there is to show how far it came.
+    EXPECT_FALSE(result.timedOut) << "killed at its deadline:\n"
+                                  << script << "\nstandard output:\n"
+                                  << result.out << "\nstandard error:\n"
+                                  << result.err;
+    return result;
 }
 
 constexpr int kFolders = 4, kPerFolder = 50;
@@ -93,7 +100,17 @@
         if (f == 0)
             expected.insert("p000 - 2 1.png"); // the foreign file
         const std::vector<std::string> found = ListDir(folder);
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << folder;
+        // The names that differ, one to a line: googletest prints only the
+        // first 32 elements of a set, and a folder holds 50 pictures.
+        std::string differences;
+        std::set<std::string> missing = expected;
+        for (const std::string& name : found) {
+            if (missing.erase(name) == 0)
+                differences += "\n  unexpected: " + name;
+        }
+        for (const std::string& name : missing)
+            differences += "\n  missing: " + name;
+        EXPECT_TRUE(differences.empty()) << folder << differences;
         for (const std::string& name : found) {
             if (folder + "/" + name == foreign)
                 continue;
@@ -135,7 +152,9 @@
         std::vector<std::string> printed = Lines(first.out);
         EXPECT_EQ(printed.size(), std::size_t(kFolders * kPerFolder));
         std::sort(printed.begin(), printed.end());
-        EXPECT_EQ(std::adjacent_find(printed.begin(), printed.end()), printed.end());
+        // Line by line, so that a failure names the path.
+        for (std::size_t i = 1; i < printed.size(); ++i)
+            EXPECT_NE(printed[i - 1], printed[i]) << "printed more than once";
         ExpectOneOutputEach(dir / "big", foreign, "someone else's");
 
         // Run again, everything is done: nothing is written.
